--digest-parts can only name the parts to take, so leaving one out of a comparison means spelling out the others. Accept lists such as "no-bus" or "no-bus,no-sound", meaning every part except those named. Refuse lists that mix both forms; existing lists must keep their meaning.

parse_digest_parts starts from a DigestParts with all three flags off and can only switch them on. That suits a request such as "sound", but a common use of the option is the opposite: take the same run again without the bus trace, for example. Today that has to be written as "frames,sound", and "no-bus" reaches the final else and returns false. The exclusion form states the intent directly.

I let the start of the list decide the form. If it begins with "no-", all flags start on and every item must carry the prefix, which is stripped before the name comparison; a matched name then sets its flag to !leave_out. The same three comparisons serve both forms. Applying mixed items from left to right would be possible, but "bus,no-frames" has no obvious starting set, so I refuse it. A bare "-" as the prefix would be shorter, but "-bus" could be mistaken for an option on the command line, so "no-" is the safer spelling. "none" does not begin with "no-" and still takes its own branch.

With "no-bus", the present code returns false and leaves out untouched. The new code returns true with bus false and frames and sound true. "bus,sound" gives bus and sound on and frames off, before and after. "no-bus,frames" fails on its second item because the prefix is missing, and "bus,no-frames" fails because "no-frames" matches no name in the plain form. "no-" alone leaves an empty name and fails, as does "no-bus,". Naming all three exclusions gives the same flags as "none".

The option parser tests the return value, while the launcher and the web host parse the string again without testing it, so all of them get the new form from this one function. A test should pin down both accepted forms, both mixed orders, and that out keeps its old value on failure. The description of the accepted lists in digest.h, and probably the option's help text, should follow separately.

@@ -34,10 +34,13 @@
 
 }  // namespace
 
-// Starts with the parts off, unlike the struct's defaults, and writes out only on success. An
-// empty item fails, so "" and "bus," are refused; a repeated name does no harm.
+// The list names either the parts to take ("bus,sound") or, with "no-" before every name, the
+// parts to leave out of all three ("no-bus"); a mix of the two is refused. Writes out only on
+// success. An empty item fails, so "" and "bus," are refused; a repeated name does no harm.
 bool parse_digest_parts(std::string_view list, DigestParts& out) {
-    DigestParts p{false, false, false};
+    constexpr std::string_view kNo = "no-";
+    const bool leave_out = list.substr(0, kNo.size()) == kNo;
+    DigestParts p{leave_out, leave_out, leave_out};
     if (list == "none") {
         out = p;
         return true;
@@ -45,10 +48,14 @@
     size_t pos = 0;
     while (true) {
         const size_t comma = list.find(',', pos);
-        const std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
-        if (item == "bus") p.bus = true;
-        else if (item == "frames") p.frames = true;
-        else if (item == "sound") p.sound = true;
+        std::string_view item = list.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        if (leave_out) {
+            if (item.substr(0, kNo.size()) != kNo) return false;
+            item.remove_prefix(kNo.size());
+        }
+        if (item == "bus") p.bus = !leave_out;
+        else if (item == "frames") p.frames = !leave_out;
+        else if (item == "sound") p.sound = !leave_out;
         else return false;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
